When the corpus validation test finds that a file's unmatched program words differ from the known ones, its failure shows bare decimal pairs, while the known table is written in hex with a reason per word. The failure should show each word in the table's notation with its reason, so that a mismatch can be checked against the table directly.

The corpus test compares two vectors of address and word pairs with a bare EXPECT_EQ(unmatched, known). When they differ, GoogleTest prints the pairs as decimal integers. The rows of KnownUnmatchedWords are written in hex and carry a reason, but known receives only k.address and k.word, so the reason never reaches the comparison or its output. Whoever reads a failure has to convert numbers by hand and then look the reason up in the table.

I keep the comparison as it is and attach a message to it. The alternative is to put the reason into the compared elements, but unmatched comes from the image and has no reason of its own, so that would mix a description into the check. A small helper next to the table, DescribeUnmatched, takes the file and a list of pairs and writes one line per pair. I call it for both lists, because a difference can be a new word in the image or a table row that no longer applies.

For real/y877_ccs_pid.hex the table lists address 0x005 and word 0x3769. If that word stopped being reported as unmatched, the present output would show the known pair as (5, 14185). With the message, the known list also reads 0x005: 0x3769 RETLW 0x69 with bits the core ignores. A pair that the table does not hold for that file, say address 0x010 with word 0x0103, is printed as 0x010: 0x0103 not in KnownUnmatchedWords, which marks the word that needs attention.

The lookup has to match file, address and word together, since the same word can have a row in one file and none in another. The widths of three and four digits are minimums, so a longer address is still printed in full. An empty list adds no lines after its label. The padding needs the iomanip header. The pass condition does not change, and the text appears only on failure, so the existing EXPECT_EQ remains the check and the helper needs no test of its own.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -153,6 +154,26 @@
     {"real/y877_ccs_pid.hex", 0x005, 0x3769, "RETLW 0x69 with bits the core ignores"},
 };
 
+// The words of a file one a line, in hex as the table above writes them, each
+// with the table's reason or a note that the table does not hold it.
+std::string DescribeUnmatched(const std::string &file,
+                              const std::vector<std::pair<std::uint32_t, std::uint32_t>> &words)
+{
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (const auto &[address, word] : words) {
+        const char *reason = "not in KnownUnmatchedWords";
+        for (const KnownUnmatched &k : KnownUnmatchedWords) {
+            if (file == k.file && address == k.address && word == k.word) {
+                reason = k.reason;
+            }
+        }
+        text << "\n  0x" << std::setw(3) << address << ": 0x" << std::setw(4) << word << " "
+             << reason;
+    }
+    return text.str();
+}
+
 TEST(CorpusSymbolicValidation, EveryFileValidatesWithItsProcessorAndFamily)
 {
     const fs::path dir = ORVANE_CORPUS_DIR;
@@ -189,7 +210,8 @@
                 known.emplace_back(k.address, k.word);
             }
         }
-        EXPECT_EQ(unmatched, known);
+        EXPECT_EQ(unmatched, known) << "unmatched:" << DescribeUnmatched(row[0], unmatched)
+                                    << "\nknown:" << DescribeUnmatched(row[0], known);
         const RegionCounts counts = CountByRegion(*set, *memory, (*resolved)->memory);
         EXPECT_EQ(counts.programUnmatched, known.size());
         EXPECT_EQ(counts.outside, 0u) << "first at " << counts.firstOutside.value_or(0);
